The tests leave three rules that parlance.h documents unchecked. The group is said to match without regard to case, but it is looked up only in its catalogue spelling or as a different group. A window's static children and group boxes are said to be translated, but neither is tested with a matching entry. Please cover these rules, including a label with a line break, so that a regression shows up.

The header promises that group, module and section match without regard to case. The loop in the catalogue test passes the fixed group "VEX Eingabe" with every row, so a row can vary the module and section but not the group. The only other group tried next to the loop is "Andere Gruppe", which must miss. An implementation that compared the group byte by byte would satisfy both, although a caller passing "vex eingabe" would then silently get the German text.

The window test has a similar gap. The header says that direct static and button children are translated, group boxes included. The test expects "Change" on a button, but its static child "Bleibt" has no entry and is expected to stay as it is. A PRL_HWNDTranslate that skipped static children altogether would therefore still pass. No group box is created beside these controls either, and one is easy to lose, because it is a button by class and differs from a push button only in its style.

For the group I use a short loop after the "Andere Gruppe" check instead of adding a group column to the table, which would mean rewriting each row for the sake of one rule. The loop tries "vex eingabe" and "VEX EINGABE", each with the usual module and section and again with "KAMSEL" and "zipmail", so that differences in all three names are covered together. It also asks for "willkommen" and expects that text back, because ignoring case in the group must not make the default text match loosely. Today PRL_Translate is not asked about "vex eingabe" with "Willkommen" here; with the loop, that call has to give "Welcome".

For the windows I extend the existing test, because the new children belong beside the button, the edit and the list that one PRL_HWNDTranslate call already handles. The label holds "Name\neingeben" and must become "Enter the name\nof the archive". Its catalogue line writes both line feeds as a backslash and an n, so the check also shows that an unescaped default text matches a real window text and that the line feed reaches the control. The group box goes from "Optionen" to "Options". "Bleibt" stays, since a child without an entry is still a case of its own.

These checks rest on the documented behaviour, so I expect them to pass without any change to the library. BS_GROUPBOX probably comes in through afxwin.h with the other button styles, which the build will confirm. The new children have the same parent as the button, so they need no cleanup of their own. I leave case folding of umlauts in group names alone, because the header does not say how far ignoring case goes for them, and a test should not settle that by accident.

@@ -62,6 +62,14 @@
     EXPECT_STREQ(PRL_Translate("VEX Eingabe", row.module, row.section, row.text), row.shown);
   }
   EXPECT_STREQ(PRL_Translate("Andere Gruppe", "kamsel", "ZipMail", "Willkommen"), "Willkommen");
+  // The group ignores case as module and section do, alone and together with them; the text still
+  // has to match exactly.
+  for (const char* group : {"vex eingabe", "VEX EINGABE"}) {
+    SCOPED_TRACE(group);
+    EXPECT_STREQ(PRL_Translate(group, "kamsel", "ZipMail", "Willkommen"), "Welcome");
+    EXPECT_STREQ(PRL_Translate(group, "KAMSEL", "zipmail", "Willkommen"), "Welcome");
+    EXPECT_STREQ(PRL_Translate(group, "kamsel", "ZipMail", "willkommen"), "willkommen");
+  }
   // A null text gives null back instead of a lookup.
   EXPECT_EQ(PRL_Translate("VEX Eingabe", "kamsel", "ZipMail", nullptr), nullptr);
 }
@@ -88,9 +96,18 @@
   ResetDesktop();
   UseCatalogue("de.txt", Cp1252ToUtf8("VEX Eingabe\tkamsel\tZipMail\tAssistent\tWizard\n"
                                       "VEX Eingabe\tkamsel\tZipMail\tÄndern\tChange\n"
-                                      "VEX Eingabe\tkamsel\tZipMail\tEnkel\tGrandchild\n"));
+                                      "VEX Eingabe\tkamsel\tZipMail\tEnkel\tGrandchild\n"
+                                      "VEX Eingabe\tkamsel\tZipMail\tName\\neingeben\t"
+                                      "Enter the name\\nof the archive\n"
+                                      "VEX Eingabe\tkamsel\tZipMail\tOptionen\tOptions\n"));
   const HWND window = CreateWindowEx(0, "STATIC", "Assistent", WS_POPUP | WS_VISIBLE, 0, 0, 200,
                                      100, nullptr, nullptr, nullptr, nullptr);
+  // A label of two lines, in German and translated, and a group box, which is a button by class.
+  const HWND label = CreateWindowEx(0, "STATIC", "Name\neingeben", WS_CHILD | WS_VISIBLE, 60, 0,
+                                    60, 25, window, nullptr, nullptr, nullptr);
+  const HWND groupBox = CreateWindowEx(0, "BUTTON", "Optionen",
+                                       WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 120, 0, 70, 90,
+                                       window, nullptr, nullptr, nullptr);
   const HWND button = CreateWindowEx(0, "BUTTON", "Ändern", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
                                      window, nullptr, nullptr, nullptr);
   const HWND other = CreateWindowEx(0, "STATIC", "Bleibt", WS_CHILD | WS_VISIBLE, 0, 30, 50, 20,
@@ -109,6 +126,9 @@
   EXPECT_EQ(ControlText(list), "Ändern");
   EXPECT_EQ(ControlText(window), "Wizard");
   EXPECT_EQ(ControlText(button), "Change");
+  // The line feed written as "\n" in the catalogue matches and arrives as a real one.
+  EXPECT_EQ(ControlText(label), "Enter the name\nof the archive");
+  EXPECT_EQ(ControlText(groupBox), "Options");
   EXPECT_EQ(ControlText(other), "Bleibt");
   // Only the window's own children: a page is translated by its own initialisation.
   EXPECT_EQ(ControlText(grandchild), "Enkel");
